When a check in the command tests fails, the output says little about the reports that were sent. The loops over payload bytes and block pieces do not say which report or byte went wrong, and a wrong result code comes with no view of the traffic behind it. After a failure in the command fixture, please show the reports written during that test in readable form: header fields, payload, and whether the stored checksum matches the contents. The looped comparisons should also name their position. Passing runs should stay quiet, and no existing expectation may be weakened.

These tests compare 64-byte reports, and most of their value lies in telling me what is wrong with a report when one differs. At present that is where they are weakest. The zero check in the first test walks bytes 8 to 63 of each written report with a bare `EXPECT_EQ(report[i], 0)`. GoogleTest prints the expression text and the two values, but it does not print `i`, and the range-based loop has no report number at all.

As an example, suppose byte 20 of the second report holds 7. Today the failure names `report[i]` with the value 7 against an expected 0, and I have to add a print statement or start a debugger to find the place. With the position streamed into the assertion, the same failure also says "report 1, byte 20". That requires an index over `fake_.written`, so the range-based loop becomes a counted one over the same elements, and the comparison itself stays as it is.

The block read has the same gap in a milder form. A wrong address can be traced back, because the expected value `0x400 + 56 * i` is different for each piece. The length check expects 56 for nine of the ten pieces, and the command check expects 7 for all of them, so a failure in either one does not identify the piece. Adding the report number to all three assertions settles that.

In the area write, the comparison of the 44 new bytes has no message, while the tail comparison says "tail of piece 1" without an index. If the tail were cleared by mistake, up to twelve failures would carry the same text. I want both loops to give the position in `area`, because that is what a reader can look up in the source data. The first loop therefore reports `56 + i` and the tail loop reports `i`. For the first tail byte, the message becomes "tail of piece 1, area byte 44".

Positions help only in the loops. A failed result code, such as a command returning -2 where 1 is expected, still gives no hint of what was sent, and that is often the first thing I want to know. The fake already records each report in `fake_.written`, so the information exists and is simply dropped when the test ends. I could stream it into individual assertions, but then a new assertion would lack it unless its author remembered, and a test with several failures would print the same list repeatedly.

The fixture is the better place. A `TearDown` that returns at once unless `HasFailure()` is true prints the list a single time, after the body has finished. It also runs when an `ASSERT_EQ` leaves the body early, which is precisely when later checks have not had a chance to say anything. Writing to `std::cout` puts the text next to GoogleTest's usual console output. A test that wrote nothing prints a count of 0, which is itself useful to know.

For the format, a raw dump of 64 numbers would be complete but hard to read, since I would be counting bytes to find the command. I prefer naming the header fields through the existing offset constants, with the address and checksum read as 16-bit values. The payload goes in two-digit hex up to its last non-zero byte, followed by the number of trailing zeros. That keeps short requests on a manageable line without hiding anything: zeros between data bytes are still printed, and the count accounts for the rest.

The checksum deserves both numbers, the stored one and the one that `ReportChecksum` computes from the contents. If a report is modified after it is sealed, the stored field alone looks plausible, whereas two different numbers side by side make the cause obvious. I print both in every case instead of only on a mismatch, because a fixed layout is easier to scan and to compare between reports.

The formatter has enough logic to go wrong: the switch to hex and back, the zero padding, and the search for the last used byte. It runs only on failure, so a mistake there would stay hidden until it misled somebody, and a small test should pin it down. A lighting write of length 2 at address 85 with data 0 and 0xA0 sums to 6 + 2 + 85 + 160 = 253. If I then set the low checksum byte to 0, the line must show "checksum 0 (sum 253)", the payload as "00 a0" and 54 trailing zeros. That covers an interior zero, padding, the return to decimal and the stale checksum together.

Passing runs remain quiet, because `TearDown` returns before printing and GoogleTest evaluates the streamed text only when an assertion fails. The expected values in the loops stay exactly as they are. The only new dependencies are standard headers for streams, formatting and strings.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_hid_library.h"
 
@@ -23,6 +27,33 @@
 // Copies the first n bytes of a report so they can be compared with a literal vector.
 std::vector<std::uint8_t> Bytes(const ReportBytes& report, std::size_t n) {
   return {report.begin(), report.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Names the fields of a report for failure output. The sum in brackets is computed from the
+// contents, so a stale checksum shows up beside the stored one.
+std::string DescribeReport(const ReportBytes& report) {
+  const auto payload = ReportPayload(report);
+  std::size_t used = payload.size();
+  while (used > 0 && payload[used - 1] == 0) --used;
+  std::ostringstream out;
+  out << "id " << int{report[kOffsetReportId]} << ", checksum "
+      << ReadU16Le(report, kOffsetChecksum) << " (sum " << ReportChecksum(report) << "), command "
+      << int{report[kOffsetCommand]} << ", length " << int{report[kOffsetLength]} << ", address "
+      << ReportAddress(report) << ", status " << int{report[kOffsetStatus]} << ", payload";
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < used; ++i) out << ' ' << std::setw(2) << int{payload[i]};
+  out << std::dec << ", " << payload.size() - used << " trailing zeros";
+  return out.str();
+}
+
+TEST(ReportDescriptionTest, ShowsTheFieldsAndAStaleChecksum) {
+  const std::array<std::uint8_t, 2> data{0, 0xA0};
+  ReportBytes report = BuildRequest(Command::kWriteLighting, 2, 85, data);
+  // The contents sum to 6 + 2 + 85 + 0xA0 = 253; the stored low byte is then spoilt.
+  report[kOffsetChecksum] = 0;
+  EXPECT_EQ(DescribeReport(report),
+            "id 4, checksum 0 (sum 253), command 6, length 2, address 85, status 0, "
+            "payload 00 a0, 54 trailing zeros");
 }
 
 class CommandsTest : public ::testing::Test {
@@ -33,6 +64,15 @@
     channel_->Subscribe();
     fake_.respond = FakeHidLibrary::Echo();
   }
+  // After a failed check, prints the reports the test wrote, in the order they were sent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Reports written: " << fake_.written.size() << '\n';
+    for (std::size_t i = 0; i < fake_.written.size(); ++i) {
+      std::cout << "  report " << i << ": " << DescribeReport(fake_.written[i]) << '\n';
+    }
+  }
+
   FakeHidLibrary fake_;
   FakeClock clock_;
   std::unique_ptr<DeviceChannel> channel_;
@@ -50,8 +90,10 @@
   EXPECT_EQ(Bytes(fake_.written[1], 8), (std::vector<std::uint8_t>{4, 2, 0, 2, 0, 0, 0, 0}));
   // ReadSettings asks for 0x30 bytes with command 3, so its checksum is 3 + 0x30 = 0x33.
   EXPECT_EQ(Bytes(fake_.written[2], 8), (std::vector<std::uint8_t>{4, 0x33, 0, 3, 0x30, 0, 0, 0}));
-  for (const auto& report : fake_.written) {
-    for (std::size_t i = 8; i < 64; ++i) EXPECT_EQ(report[i], 0);
+  for (std::size_t sent = 0; sent < fake_.written.size(); ++sent) {
+    for (std::size_t i = 8; i < 64; ++i) {
+      EXPECT_EQ(fake_.written[sent][i], 0) << "report " << sent << ", byte " << i;
+    }
   }
   EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{10}));  // End waits before it sends
 }
@@ -95,9 +137,9 @@
   for (std::size_t i = 0; i < 10; ++i) {
     // Block 2 starts at 2 * 0x200. It goes out as nine full 56-byte pieces and a last piece of 8,
     // covering 512 bytes, each sent with command 7.
-    EXPECT_EQ(ReportAddress(fake_.written[i]), 0x400 + 56 * i);
-    EXPECT_EQ(fake_.written[i][4], i < 9 ? 56 : 8);
-    EXPECT_EQ(fake_.written[i][3], 7);
+    EXPECT_EQ(ReportAddress(fake_.written[i]), 0x400 + 56 * i) << "report " << i;
+    EXPECT_EQ(fake_.written[i][4], i < 9 ? 56 : 8) << "report " << i;
+    EXPECT_EQ(fake_.written[i][3], 7) << "report " << i;
   }
   EXPECT_EQ(ReportAddress(fake_.written[9]), 0x5F8);
 }
@@ -123,10 +165,14 @@
   const ReportBytes& last = fake_.written[1];
   EXPECT_EQ(last[4], 44);
   EXPECT_EQ(ReportAddress(last), 56);
-  for (std::size_t i = 0; i < 44; ++i) EXPECT_EQ(last[8 + i], area[56 + i]);
+  for (std::size_t i = 0; i < 44; ++i) {
+    EXPECT_EQ(last[8 + i], area[56 + i]) << "piece 2, area byte " << 56 + i;
+  }
   // The last report is not cleared: past its 44 new bytes it still holds bytes 44 to 55 of the
   // first piece, and the checksum covers them.
-  for (std::size_t i = 44; i < 56; ++i) EXPECT_EQ(last[8 + i], area[i]) << "tail of piece 1";
+  for (std::size_t i = 44; i < 56; ++i) {
+    EXPECT_EQ(last[8 + i], area[i]) << "tail of piece 1, area byte " << i;
+  }
   EXPECT_EQ(last[1] | (last[2] << 8), ReportChecksum(last));
 }
 
